When a colour check in the surface details dialog tests fails, GoogleTest prints both colours as ten-digit decimal numbers, so nobody can tell green from magenta without converting them. The two waits for the selection ring to appear and to go report only that the wait came out false, not the colour that was there. The Extract button check reports just how many rows were selected, not which ones. Please make these failures readable: colours in hexadecimal with alpha, the colour found when a ring wait runs out, and the rows that were selected. What the tests accept must stay exactly the same.

The legend and selection tests compare single pixels with EXPECT_EQ on QRgb values. QRgb is an alias of unsigned int, so GoogleTest has no idea that it is looking at a colour and prints a decimal number. The checks themselves are right. What is weak is the text they leave behind, and for a rendering failure on a build machine that text is probably all anyone has to work with.

Take a legend square that is painted green where yellow is expected. Under the present lines, the check on shown.pixel(x + 1, y + 1) prints 4278255360 for the pixel and 4294967040 for colors[row]. Both have to be converted to hexadecimal before they mean anything. With the new comparison the same failure reads "shown.pixel(x + 1, y + 1) is #ff00ff00, but colors[row] is #ffffff00", which can be read at once as green and yellow.

The two waits in the selection test are worse off. ASSERT_TRUE around WaitUntil can only say that the value was false where true was expected. If the ring never appears round block 3, it matters whether the corner pixel still has the background colour, which suggests that nothing was repainted, or some third colour, which suggests that the ring is drawn wrongly. The assertion gives no hint of either, and being fatal it also stops the test before the pixel checks below it could tell more.

The Extract check has a different flaw of the same sort. It streams selection.rows.size(), so a failure with row 0 selected alone and a failure with row 1 selected alone both end in "1". Which row was selected is the whole point of the check, because the button depends on what kind of entry the row holds. Printing the vector through ::testing::PrintToString gives "selected rows { 1 }" instead, and an empty selection prints as "{}", which is clearer than a bare 0.

For the colours I want one comparison that both tests share. GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this: it passes the two expressions as text along with their values, and the formatter returns an AssertionResult. SameColor therefore keeps the expression text that EXPECT_EQ gives today and replaces only the unreadable numbers. The checks stay non-fatal, and the "x,y" suffix that the ring loop streams still works, since the macro accepts a streamed message as EXPECT_EQ does.

I consider two other ways. A PrintTo overload is out, because an alias of unsigned int cannot have one of its own, and changing how unsigned int prints would affect plain counts too. Streaming the hexadecimal text after each EXPECT_EQ would work, but it repeats both expressions in every check and still leaves the decimal numbers in front. Wrapping both sides in a text conversion and comparing the strings is closer, yet it makes the comparison depend on the formatting, and I would rather keep the decision on the raw values.

SameColor succeeds on actual == expected, the same integer comparison that EXPECT_EQ makes, so nothing gets looser or stricter. Alpha is part of that comparison, which means that the message has to show it. The plain QColor::name() gives #rrggbb, and two colours that differ only in alpha would then print as identical in a failing check. ColorText goes through QColor::fromRgba and asks for QColor::HexArgb, so the alpha byte comes first. QColor needs no further include, because the legend test already calls rgb() on the colour it gets from the palette.

For the waits I leave the conditions alone and stream a message that reads the corner pixel again with the existing pixel lambda. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra grab of the viewport. The colour comes from just after the wait has given up, not from its last poll. A repaint that arrives in between could therefore show the awaited colour in the message, and that would itself point to a slow repaint. For a ring that never comes, the message ends in the background colour in hexadecimal. For one that never goes, it ends in #ffff00ff, since kSelectionColor is qRgb(255, 0, 255).

I keep the waiting helper itself as it is. WaitUntil lives in a support header that other widget tests probably use as well, and it sees only a condition, so it could not know which pixel to report. The test is the place that knows what it is waiting for.

No new test case is called for, because the behaviour under test does not change and these tests are the ones being sharpened. The thing to confirm is that they still pass. It is also worth giving one colour check a wrong expected value locally, to see that the message names both expressions and both colours. SameColor and ColorText sit in the file's anonymous namespace, so they cannot clash with helpers in other test files.

@@ -25,6 +25,22 @@
 #include "gui/platform/ControlId.h"
 
 namespace {
+
+// A colour as #aarrggbb, for failure messages: a QRgb is a plain unsigned int, which GoogleTest
+// prints in decimal.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. It holds exactly when they are equal, alpha
+// included; a failure names both expressions with their colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, QRgb actual,
+                                     QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorText(actual) << ", but " << expectedText << " is "
+         << ColorText(expected);
+}
 
 // Each test starts with a table of 5000 Good sectors and with lastSectorsPerBlock at -1. A block
 // size chosen in one test therefore never reaches the next.
@@ -128,9 +144,9 @@
     const QRgb frame = dialog.palette().color(QPalette::WindowText).rgb();
     // The legend box has a one-pixel frame in the window text colour, and the map's background
     // colour inside it.
-    EXPECT_EQ(shown.pixel(box.topLeft()), frame);
-    EXPECT_EQ(shown.pixel(box.bottomRight()), frame);
-    EXPECT_EQ(shown.pixel(box.left() + 1, box.top() + 1), SurfaceBackground());
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixel(box.topLeft()), frame);
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixel(box.bottomRight()), frame);
+    EXPECT_PRED_FORMAT2(SameColor, shown.pixel(box.left() + 1, box.top() + 1), SurfaceBackground());
 
     const QRgb colors[] = {kNotCheckedColor, kGoodColor, kProblemColor, kErrorColor};
     // Rows start 6 pixels below the legend's top of 28 and are 18 pixels apart: 34, 52, 70, 88.
@@ -140,11 +156,11 @@
       // Each row's square is 8 by 8 pixels. Its outer pixels (x, y) and (x + 7, y + 7) are frame,
       // its inside from 1 to 6 is the state's colour, and the pixel at x + 8 is background again.
       const int x = box.left() + 6, y = rowTops[row] + 4;  // the square's corner
-      EXPECT_EQ(shown.pixel(x, y), frame);
-      EXPECT_EQ(shown.pixel(x + 7, y + 7), frame);
-      EXPECT_EQ(shown.pixel(x + 1, y + 1), colors[row]);
-      EXPECT_EQ(shown.pixel(x + 6, y + 6), colors[row]);
-      EXPECT_EQ(shown.pixel(x + 8, y + 3), SurfaceBackground());
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixel(x, y), frame);
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixel(x + 7, y + 7), frame);
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixel(x + 1, y + 1), colors[row]);
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixel(x + 6, y + 6), colors[row]);
+      EXPECT_PRED_FORMAT2(SameColor, shown.pixel(x + 8, y + 3), SurfaceBackground());
       // The name: dark pixels right of the square, within the row's 16 pixels.
       int dark = 0;
       for (int ty = rowTops[row]; ty < rowTops[row] + 16; ++ty)
@@ -297,24 +313,26 @@
     QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, CellCentre(map, 3));
     EXPECT_EQ(map.SelectedBlock(), 3);
     // Repainting happens later, so the test waits for the ring to appear before checking pixels.
-    ASSERT_TRUE(WaitUntil([&] { return pixel(3, -1, -1) == kSelectionColor; }));
+    ASSERT_TRUE(WaitUntil([&] { return pixel(3, -1, -1) == kSelectionColor; }))
+        << "no ring round block 3: its corner pixel is " << ColorText(pixel(3, -1, -1));
     for (const auto& [x, y] : {std::pair{-1, -1}, {8, 8}, {0, 0}, {7, 3}, {3, -1}})
-      EXPECT_EQ(pixel(3, x, y), kSelectionColor) << x << "," << y;
-    EXPECT_EQ(pixel(3, 1, 1), kGoodColor);  // the fill stays
+      EXPECT_PRED_FORMAT2(SameColor, pixel(3, x, y), kSelectionColor) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameColor, pixel(3, 1, 1), kGoodColor);  // the fill stays
     // The scan frame takes only the cell's outer pixels and does not reach outside the cell.
-    EXPECT_EQ(pixel(7, 0, 0), kHighlightColor);
-    EXPECT_EQ(pixel(7, -1, -1), SurfaceBackground());
+    EXPECT_PRED_FORMAT2(SameColor, pixel(7, 0, 0), kHighlightColor);
+    EXPECT_PRED_FORMAT2(SameColor, pixel(7, -1, -1), SurfaceBackground());
 
     // Another cell: the first one's ring goes.
     QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, CellCentre(map, 7));
     EXPECT_EQ(map.SelectedBlock(), 7);
-    ASSERT_TRUE(WaitUntil([&] { return pixel(3, -1, -1) == SurfaceBackground(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pixel(3, -1, -1) == SurfaceBackground(); }))
+        << "the ring round block 3 stays: its corner pixel is " << ColorText(pixel(3, -1, -1));
     // Once deselected, block 3's edge goes back to the outline colour and the pixel outside it
     // goes back to background.
-    EXPECT_EQ(pixel(3, 0, 0), kCellOutlineColor);
-    EXPECT_EQ(pixel(7, -1, -1), kSelectionColor);
-    EXPECT_EQ(pixel(7, 0, 0), kSelectionColor);
-    EXPECT_EQ(pixel(7, 1, 1), kHighlightColor);  // the scan frame inside the ring
+    EXPECT_PRED_FORMAT2(SameColor, pixel(3, 0, 0), kCellOutlineColor);
+    EXPECT_PRED_FORMAT2(SameColor, pixel(7, -1, -1), kSelectionColor);
+    EXPECT_PRED_FORMAT2(SameColor, pixel(7, 0, 0), kSelectionColor);
+    EXPECT_PRED_FORMAT2(SameColor, pixel(7, 1, 1), kHighlightColor);  // the scan frame in the ring
 
     // A gap selects nothing new.
     const CellRect cell = map.Geometry().Cell(0);
@@ -400,7 +418,8 @@
                       list->clearSelection();
                       for (const int row : selection.rows)
                         list->topLevelItem(row)->setSelected(true);
-                      EXPECT_EQ(extract->isEnabled(), selection.enabled) << selection.rows.size();
+                      EXPECT_EQ(extract->isEnabled(), selection.enabled)
+                          << "selected rows " << ::testing::PrintToString(selection.rows);
                     }
                     // All three rows are still selected from the last case, yet only A.TXT is
                     // handed over.
